When a page's body or title does not match its document, the failure prints both blank-collapsed texts whole, each as one long line. For a long document, finding the byte where they part means comparing the two lines by eye. The failure should also say where the texts first differ and show a short piece of each around that place. Which pages pass or fail must stay the same.

check_parsed_page ends with two EXPECT_EQ calls, one for the body and one for the title, and each compares the results of collapse_blanks. GoogleTest adds a line-by-line diff to a failed string comparison only when one of the strings has several lines. The header describes collapse_blanks as turning each run of blanks, tabs and line ends into one blank, so neither string has a second line and no diff appears. The reader gets two quoted lines that may run to thousands of characters, with nothing pointing at the byte that matters. The errors expectation just above already limits what it prints of the page to 4000 characters, so long pages are evidently expected here.

I keep both EXPECT_EQ calls and stream an explanation into them. The comparison itself is therefore untouched, and the streamed text is built only when an expectation fails. The alternative is to compare the texts without collapsing them, so that GoogleTest prints its own diff. That would make the check strict about blanks, which it is meant to count loosely. Another alternative is to cut both texts before comparing them, but that would drop part of the check. The new helper, first_difference, walks both strings to the first unequal byte, or to the end of the shorter one. It then quotes up to 24 bytes before that position and up to 24 bytes from it onwards. The collapsed texts go into local variables, because each one is now used both in the comparison and in the message.

Take a page body "one two three" against a document body "one two tree". Today the failure shows just those two strings, which is enough at this length. With the change it also says that they first differ at byte 9, counted from 0, and quotes both strings whole, since both fit in the excerpt. If the same slip lies at byte 5000 of a long text, today's output is two lines of more than 5000 characters. The new message names byte 5000 and quotes bytes 4976 to 5023 of each text, with dots at each end where text is left out.

One text may be a prefix of the other, as when a page loses its last paragraph. The position is then the length of the shorter text, and the missing dots after its excerpt show that it ends there. An empty title against "Header" gives byte 0 and an empty quoted string. The start of the excerpt never passes the position of the difference, which is at most the length of either text, so substr stays in range. The texts are windows-1252 bytes, so I quote the excerpts with testing::PrintToString, which writes a byte such as 0xE9 as an escape instead of sending it raw to a terminal that probably expects UTF-8.

No caller has to change, because the helper is local to this file and check_parsed_page keeps its signature. A test could give check_html_page a page with one altered letter, catch the expected failure, and look for the byte position and both excerpts in its message. A second case with a shortened body would pin down the prefix rule.

@@ -87,6 +87,24 @@
     for (const std::string &attribute : seen.attributes)
         EXPECT_TRUE(attributes.count(attribute))
             << "an attribute the writer never writes: " << attribute;
+}
+
+// Where two texts that differ first do so, with a piece of each around that
+// place, for the message of a failure: texts with their blanks collapsed are
+// one line each, of which gtest shows no diff. Dots mark where a piece is cut.
+std::string first_difference(const std::string &seen, const std::string &expected) {
+    const size_t around = 24;  // bytes shown before the place, and from it on
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) at++;
+    const size_t start = at > around ? at - around : 0;
+    const size_t end = at + around;
+    const auto piece = [&](const std::string &text) {
+        return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, end - start)) +
+               (text.size() > end ? "..." : "");
+    };
+    return "they first differ at byte " + std::to_string(at) + " (counted from 0):\n" +
+           "  the page has     " + piece(seen) + "\n" +
+           "  the document has " + piece(expected);
 }
 
 // A page as the parser read it, against the document it was made of.
@@ -114,8 +132,14 @@
     EXPECT_EQ(seen.encoding, "windows-1252") << "the page does not declare its character set";
     EXPECT_THAT(seen.errors, testing::IsEmpty()) << page.page.substr(0, 4000);
     check_elements(seen, html4);
-    EXPECT_EQ(collapse_blanks(seen.body), collapse_blanks(body));
-    EXPECT_EQ(collapse_blanks(seen.title), collapse_blanks(title));
+    const std::string page_body = collapse_blanks(seen.body);
+    const std::string document_body = collapse_blanks(body);
+    EXPECT_EQ(page_body, document_body)
+        << "the body's text: " << first_difference(page_body, document_body);
+    const std::string page_title = collapse_blanks(seen.title);
+    const std::string document_title = collapse_blanks(title);
+    EXPECT_EQ(page_title, document_title)
+        << "the title's text: " << first_difference(page_title, document_title);
 }
 
 }  // namespace
